The check that candidates after the entry -1 are not looked at cannot fail. Its only trailing candidate is an ordinary visible row, so the expected list is the same whether the walk ends at -1 or goes on. Make the test fail when a search reads past -1, for the operator search and for BETWEEN, so that this rule of candidate lists is really guarded.

The comment says that entries after -1 are not looked at, and the check uses the candidates all_[0], -1, all_[1] to show it. But all_ holds rows that are visible to the fixture's scan, so all_[1] is a row the whole-table search has already examined. If its key is 0 or more, the search has listed it, and a row list never takes the same id twice. If its key is negative, the comparison rejects it again. Either way, a search that wrongly walked on would return the same rows, so the check passes with the rule kept or broken.

To tell the two behaviours apart, I need a trailing candidate that the whole-table search does not yield but that would be appended if it were reached. The contract of the search provides one: explicit ids are compared without a second visibility check, while -1 stands for the rows visible at the reading timestamp. A row inserted by a transaction that is still open, read at the committed timestamp, is therefore hidden from the scan and still accepted as an explicit candidate. Counting matches instead would not help, because a row that is already listed is not counted either.

I put the setup in a small fixture helper. It sets ts_ to the database's committed timestamp, begins a transaction, inserts the row and returns the id at the head of the store's chain, where a new row goes. It also checks through IdOf that this head really is the inserted row. Setting ts_ matters: if the reading timestamp already covered the open transaction, the row would be visible and the check would prove nothing again.

With source index 1000, KeyOf gives 1000 % 7 - 3 = 3, which satisfies both >= 0 and the range 0 to 3. For the candidates -1, hidden, a correct search returns just the visible rows, whereas one that walked on would also return hidden. With today's candidates, both searches return the same list. The reverse order, hidden then -1, must return the visible rows plus hidden. That case shows that the hidden row does match when it is reached, so its absence in the first order comes from the end of the walk and not from the predicate.

I run both orders through Search and through Find_RowIdxsBetween, since the BETWEEN search takes the same kind of candidate list and could break the rule by itself. The attribute is KN, as in the present check, because it has no index and the whole-table part is then a scan that respects the timestamp. The expected rows are computed before the insert and sorted after hidden is appended, so the comparison does not depend on which slot the new row gets. The present check with all_[0] and all_[1] stays, since it still covers an explicit row that the scan finds again.

@@ -139,6 +139,15 @@
         memcpy(&v, STORE_Data(&t_->store, row) + Attr("ID")->offset, 4);
         return v;
     }
+    // Inserts row i in a transaction left open and reads at the committed
+    // timestamp from here on: no scan yields the row. Gives its row id.
+    int32_t AddInvisibleRow(int i) {
+        ts_ = DB_Get(0)->timestamp;
+        EXPECT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
+        EXPECT_TRUE(Send(1, InsertRow(i)).ok());
+        EXPECT_EQ(IdOf(t_->store.head), i);
+        return t_->store.head;
+    }
     // Rows (ids) whose source index i satisfies the predicate.
     template <typename F>
     std::vector<int32_t> Expected(F pred) {
@@ -249,9 +258,30 @@
     for (int k = 0; k < 30; k++)
         if (KeyOf(IdOf(cands[static_cast<size_t>(k)])) >= 0) want.push_back(cands[static_cast<size_t>(k)]);
     EXPECT_EQ(std::vector<int32_t>(out.l.ids.items, out.l.ids.items + out.l.ids.count), want);
+    // An explicit row that the whole-table search finds again is listed once.
+    const std::vector<int32_t> visible = Expected([](int i) { return KeyOf(i) >= 0; });
+    std::vector<int32_t> mixed = {all_[0], -1, all_[1]};
+    EXPECT_EQ(Search('Q', "KN", &zero, mixed), visible);
     // Entries after -1 are not looked at: the whole-table search ends the walk.
-    std::vector<int32_t> mixed = {all_[0], -1, all_[1]};
-    EXPECT_EQ(Search('Q', "KN", &zero, mixed), Expected([](int i) { return KeyOf(i) >= 0; }));
+    // A matching row that only an explicit candidate can give shows it.
+    const int32_t hidden = AddInvisibleRow(1000);
+    const int32_t high = KeyOf(1000);
+    ASSERT_EQ(high, 3);
+    for (bool hidden_first : {false, true}) {
+        SCOPED_TRACE(hidden_first ? "hidden row before -1" : "hidden row after -1");
+        std::vector<int32_t> order = {-1, hidden};
+        std::vector<int32_t> rows = visible;
+        if (hidden_first) {
+            std::reverse(order.begin(), order.end());
+            rows.push_back(hidden);
+            std::sort(rows.begin(), rows.end());
+        }
+        EXPECT_EQ(Search('Q', "KN", &zero, order), rows);
+        List between;
+        Cands walk(order);
+        Find_RowIdxsBetween(&t_->store, ts_, Attr("KN"), walk.get(), between.p(), &zero, &high, walk.n());
+        EXPECT_EQ(Sorted(between.l), rows);
+    }
 }
 
 TEST_F(FindRows, SecondValueAppendsOnlyNewRows) {
